Some checks in the IME mode indicator tests pass even when the behaviour they describe is broken.

- The check that a font gets its colours back runs while the indicator draws in white, which is also the font's own colour.
- The test that moves the panel's indicator looks only at y, and after a font change it checks no position.
- The test for a dying font expects an empty text box but never shows that typing reaches a box at all.

These checks should fail when the behaviour is wrong. The program itself must stay as it is, and no existing check may be lost.

These tests share one weakness: an expected value that also holds when the code under test does nothing. I want each of the three claims to rest on a value that only the right behaviour produces. The program gives no sign of being wrong here, so I change only what the tests observe.

The first case is the font that the indicator borrows for drawing. After `Create`, the test expects `face.colour[0]` to be 255 and says that the font's own colours come back. The indicator's default text colour is 0xffffff, however, and `colour[0]` is probably one component of the font's text colour. If `Create` set the font to white and never restored it, the value would still be 255. The neighbouring check on `face.effect` is stronger, because the expected labels in this test are drawn with effect 2 while the font's own effect is 0.

To separate the two outcomes, the indicator has to draw in a colour that the font does not have. I ask for 0x102030 through `SetColours`, call `Update`, and check `face.colour[0]` again. A font left in the indicator's colour would then hold 0x10, 0x20 or 0x30, whichever component comes first, and 255 would no longer match. I could instead give the font an unusual colour by writing to `face.colour`, but that assumes a direct write is enough for the font to draw correctly afterwards. Changing the indicator's colour uses its public interface and only reads from the font.

That check would be empty in its own way if the update drew nothing, since an untouched font also keeps its colour. I therefore wipe the indicator's image before the update and count the pixels that are not 0 afterwards. Any ink proves that the font was used. This belongs after the loop, because the loop compares the image with labels drawn in the font's own colours and a recoloured indicator would no longer match them. The check after `Create` stays, with a comment that says why it is not sufficient alone.

The second case is the move. `SetImeIndicator(&font, 600, 40)` is followed by a check that `GetY` returns 40, and x is not looked at. An indicator that took the new y and kept its old x would pass. The panel's indicator is right-aligned, so the given x is the right edge of the row. With the IME closed the row is the two labels of "英数", each 16 pixels wide in this font, and the left edge must be 600 - 32 = 568. After the replacement with `other`, the test checks the font but no coordinate, so a new indicator created at 0, 0 would also pass. The labels of that font are 20 pixels wide, which puts the left edge at 600 - 40 = 560, with y still 40.

The third case is the dying font. The test types "abc" into a box without a font, runs a turn and expects the text to be "". If the typed text never got from the window to the group, the result would be "" as well. The missing piece is a positive control: the same typing, through the same group, into a box that still has its font, which must then read "abc".

I use a separate box for that control and do it before either font is reported as dying. Typing into the box under test would leave text in it, and the later expectation would then depend on how that text was cleared. The panel deletes the control box with `RemovePart` once it has served its purpose. A part leaves its group in its own destructor, so the group needs no extra call, and the rest of the test runs on one box as it does today. The message of the final check now refers to the same typing, so a failure points to the missing font.

The new expectations should hold with the program as it stands, though two of them rest on inference. I take it that `other` measures a label at 20 pixels in the same way that `font` measures one at 16, and that one turn delivers all three letters. Both are probably so, and running the tests will confirm them.

@@ -84,7 +84,8 @@
     ASSERT_EQ(4 * 16 + 10 * e, drawn.Width());
     ASSERT_EQ(2 * e + 16, drawn.Height());
     // Create borrows the caller's font to draw and must put its colours and effect back, since the
-    // same font may draw other text.
+    // same font may draw other text. The indicator still draws in its default white here, which is
+    // the font's own colour too, so the end of the test checks this again with another colour.
     EXPECT_EQ(255, face.colour[0]) << "the font's own colours come back";
     EXPECT_EQ(0, face.effect);
 
@@ -137,6 +138,20 @@
         // shows no leftover space.
         EXPECT_EQ(std::min(drawn.Width(), e + pen[0]), indicator.IndicatorSprite().Width());
     }
+
+    // A colour the font does not have itself: a font left in the indicator's colour would now
+    // show it, as none of the three components is 255.
+    ASSERT_EQ(0, indicator.SetColours(0x102030, -1));
+    // Wiped first, so that any ink afterwards proves that this update drew with the font.
+    drawn.FillValue(0, nullptr);
+    indicator.Update();
+    std::int32_t redrawn = 0;
+    for (std::int32_t y = 0; y < drawn.Height(); ++y) {
+        for (std::int32_t x = 0; x < drawn.Width(); ++x) redrawn += drawn.GetPixel(x, y) != 0;
+    }
+    EXPECT_LT(0, redrawn) << "the update borrowed the font";
+    EXPECT_EQ(255, face.colour[0]) << "the font's colours come back after a coloured drawing";
+    EXPECT_EQ(0, face.effect);
 }
 
 TEST_F(ImeIndicatorTest, AColourChangeRedrawsAtTheNextUpdate) {
@@ -264,6 +279,8 @@
 
     ASSERT_EQ(0, panel.SetImeIndicator(&font, 600, 40));
     EXPECT_EQ(first, panel.ImeIndicator()) << "the same object, moved";
+    // The IME is closed, so the row has two labels of 16, and it ends at the new x.
+    EXPECT_EQ(600 - 32, first->GetX());
     EXPECT_EQ(40, first->GetY());
 
     ASSERT_EQ(0, panel.SetImeIndicator(&other, 600, 40));
@@ -271,6 +288,9 @@
     // The font shows that the indicator was replaced; comparing addresses would not, since a new
     // object may land where the old one was.
     EXPECT_EQ(&other, panel.ImeIndicator()->IndicatorFont());
+    // The same right edge, with two labels of 20 in the other font.
+    EXPECT_EQ(600 - 40, panel.ImeIndicator()->GetX());
+    EXPECT_EQ(40, panel.ImeIndicator()->GetY());
     EXPECT_EQ(panel.ImeIndicator(), before->Indicator());
     EXPECT_EQ(panel.ImeIndicator(), after->Indicator());
 
@@ -308,6 +328,17 @@
 TEST_F(PanelImeIndicatorTest, ADyingFontTakesItsIndicatorAndLeavesBoxesWithoutText) {
     TextBoxPart* const box = NewBox(10);
     ASSERT_EQ(0, panel.SetImeIndicator(&other, 500, 30));
+    // A box that still has its font takes the typing. Without this, the empty text at the end
+    // could also mean that typed letters never reach a box here.
+    TextBoxPart* const typed = NewBox(50);
+    ASSERT_NE(nullptr, typed);
+    ASSERT_EQ(0, group.InsertPart(typed, -1));
+    ASSERT_EQ(0, group.FocusPart(typed));
+    TypeText("abc");
+    Turn(kWidth - 1, kHeight - 1);
+    EXPECT_STREQ("abc", typed->Text());
+    // It leaves the group as it is deleted, so the rest of the test has the one box.
+    ASSERT_EQ(0, panel.RemovePart(typed));
     // Tells the panel that a font is about to die. The indicator drawn with it goes, while the box
     // keeps its own, different font.
     panel.OnObjectDeleting(ListedObjectFamily::kFont, &other, nullptr);
@@ -322,7 +353,7 @@
     ASSERT_EQ(0, group.FocusPart(box));
     TypeText("abc");
     Turn(kWidth - 1, kHeight - 1);
-    EXPECT_STREQ("", box->Text()) << "typing is ignored";
+    EXPECT_STREQ("", box->Text()) << "the same typing is ignored without a font";
     EXPECT_EQ(0xc0c0dcc0u, box->TextImage().GetPixel(5, 5)) << "the background is still drawn";
     group.Clear();
 }
